Some catalogue rows give a part's height only in rack units and leave the millimetre height out or blank. For such a part, the component-information file reports a height of zero, and the picture is asked for with a height of zero pixels, although the row says how tall the part is. Let the rack units supply the height in both of these places when the millimetre height is missing or blank. A millimetre height that is written, even 0, must still win, and a part with neither value keeps the results it has today.

A component row can carry two heights, "h" in millimetres and "hu" in whole rack units. GetHeightUnits already treats them as related. When the row has "hu" it returns that number, and otherwise it works the units out from "h". Nothing goes the other way: the Height line of LogCenterOfGravity and GetImageHeightPixels both read "h" directly and never consider "hu".

The consequence shows on a row with "hu" set to 2 and no "h". The missing field presumably reads as 0, so the log line says "Height: 0.0000". ImagePixels then computes 0 * 6 / 44.45 + 0.5, which is 0.5, and cuts that down to 0 pixels. With "hu" as the fallback, the height becomes 2 * 44.45, which is 88.9 mm. The log line then reads "Height: 88.9000", and the pixel formula gives 12.5, so 12 pixels, exactly six for each unit.

A row that states both heights must not move. Take "h" 43.7 and "hu" 1, a part slightly shorter than its slot. The log prints 43.7000 now and must keep doing so, because the millimetre figure is the more exact of the two. Its picture height is about 6.4 before the cast, so 6 pixels, under the present lines and under the new ones. The fallback is therefore strictly second choice.

What counts as missing needs a decision. Testing only whether the field exists would leave out a row that has "h" with nothing but blanks in it, and such a text carries no more information than an absent field. I therefore look at the trimmed text of "h" and treat an empty result as not given. TrimView does this without another copy, and the temporary string from GetValue lives until the end of the expression, so the view is safe there.

A written 0 is different. Someone entered it, and I have no basis in the row for overruling it, even when "hu" says something else. The same goes for a negative number: the log keeps printing it, and ImagePixels keeps turning it into 0 pixels. Any non-blank text in "h" therefore takes the path it takes now, through GetHeight, which does the same Float read of "h" that both places do today.

The units come from GetHeightUnits, but only after the row is known to have "hu". That check matters, because without the field GetHeightUnits reckons from "h", the very value that is missing. It would give 0 units in that case, so the answer would be harmless, but the two heights would be deriving from each other. With the check in place, a row with neither field goes straight to GetHeight and gives what it gives today. GetHeightUnits is virtual, so a derived class that answers differently has its answer respected.

I considered putting the fallback into GetHeight itself. That would reach every reader of the height at once, and some of them probably decide on placement or balance, where a nominal slot height in place of a measured one could alter results. It also belongs to the class declaration, which other files share. The report and the picture only describe the part, so a nominal height is clearly better than zero there. A file-local function, HeightMillimetres, used in exactly those two places keeps the effect that narrow.

Going straight from units to pixels in GetImageHeightPixels, as units times six, would also work for the picture. It would leave the log with its own version of the rule, though, and it would bypass the limits in ImagePixels. Converting to millimetres first gives both uses the same height and keeps those limits: a negative "hu" still ends at 0 pixels, and an absurdly large one is still held at kMaxImagePixels. The conversion multiplies in double before narrowing to float, so even the largest int fits comfortably.

The conversion needs the size of a rack unit, and 44.45 already stands as a bare number in GetHeightUnits and in ImagePixels. A third copy would make it easy for the two directions to drift apart, so I name it kUnitMillimetres and use it in all three. The 44.44 that makes GetHeightUnits round up gets a name as well, because it looks like a misprint of the other one. I keep it as its own literal instead of subtracting 0.01, since the subtraction might not yield the identical double. The arithmetic and its order stay as they are, so existing results cannot shift.

GetHeightUnits keeps its behaviour entirely, including for a blank "hu", which it still answers from that field. The placement rules sum these units across components, so changing them would go well beyond describing a part. For the fallback, a blank "hu" presumably reads as 0 units and so gives a height of 0, which is no worse than today.

In the log, the surrounding Width and Depth lines stay untouched, as do the wording and the four decimals. Rack units say nothing about width or depth, so there is nothing to fall back on for them. A reader of the file will see a nominal height for these parts without a mark saying so. I accept that, because adding a mark would alter the line format, and anything that picks the figures out of the file may depend on it.

Tests should pin the row with only "hu" 2, expecting 88.9000 in the log line and 12 pixels, and the same row with a blank "h". They should also pin "h" 0 beside "hu" 2, which must stay at 0 in both places, and "h" 43.7 beside "hu" 1, which must keep the millimetre figure. A row with neither field should still give 0 pixels. Finally, 44.45 mm and 45 mm without "hu" should still count 1 and 2 units, which guards the named constants in GetHeightUnits.

@@ -4,7 +4,9 @@
  * rows and shares equal connector lists between neighbours. LinkAssociations walks the quantity
  * rows and hands the cables and adapters they name to that record, which needs its database set by
  * InitDevice first. The getters mostly read the fields afresh, while the associated components are
- * gathered once and kept.
+ * gathered once and kept. The height comes in two forms, millimetres ("h") and rack units ("hu"):
+ * GetHeightUnits reckons the units from the millimetres where a row has no units, and the size
+ * report and the picture height take the units where it gives no millimetres.
  */
 #include "database/CTComponent.h"
 
@@ -20,6 +22,14 @@
 namespace TSLY::Services::Database {
 
 namespace {
+// The height of one rack unit.
+constexpr double kUnitMillimetres = 44.45;
+// What GetHeightUnits adds to round up: 0.01 mm less than a unit, so that a height hardly over a
+// whole number of units counts no further one. Written out, not subtracted, to stay exact.
+constexpr double kRoundUpMillimetres = 44.44;
+// The scale of the pictures on screen.
+constexpr int kPixelsPerUnit = 6;
+
 // "%4.4f" without the user's decimal separator: the file is read on any machine.
 std::string Fixed4(float value) {
     return TSLY::FormatFixed(static_cast<double>(value), 4, 4);
@@ -35,6 +45,19 @@
         if (value & bit)
             result = mode;
     return result;
+}
+
+// The height that describes a part in the size report and on screen: "h" where the row gives it,
+// else the rack units in millimetres. With "hu" 2 and no "h" this is 88.9. The units are the
+// nominal height of the slot, so they never replace a height that is written.
+float HeightMillimetres(const CTComponent& component) {
+    // A blank text would read as 0 but states no height. A written 0 does, and stays.
+    const bool given = !TrimView(component.GetValue("h")).empty();
+    // Without "hu" the units would themselves be reckoned from "h", so they add nothing.
+    if (given || !component.HasField("hu"))
+        return component.GetHeight();
+    // Multiplied as double: any int fits, and the float range is never left.
+    return static_cast<float>(component.GetHeightUnits() * kUnitMillimetres);
 }
 } // namespace
 
@@ -110,7 +133,8 @@
 void CTComponent::LogCenterOfGravity() {
     using TSLY::Platform::WriteCompInfo;
     using TSLY::Platform::WriteCompInfoNewLine;
-    WriteCompInfo("Height: " + Fixed4(Float(NumberFields::ComponentFloat("h"))) + "\n");
+    // A part known only by its rack units is reported with their height, not with 0.
+    WriteCompInfo("Height: " + Fixed4(HeightMillimetres(*this)) + "\n");
     WriteCompInfo("Width: " + Fixed4(Float(NumberFields::ComponentFloat("w"))) + "\n");
     WriteCompInfo("Depth: " + Fixed4(Float(NumberFields::ComponentFloat("d"))) + "\n");
     WriteCompInfoNewLine();
@@ -125,6 +149,8 @@
 }
 
 int CTComponent::GetHeightUnits() const {
+    // A row with the field is answered from it alone, even when it is blank: HeightMillimetres
+    // counts on not being sent back to "h".
     if (HasField("hu"))
         return Int(NumberFields::ComponentInt("hu"));
     // Whole rack units, rounded up, but a height less than 0.01 mm over a whole number of
@@ -132,7 +158,7 @@
     const double height = Float(NumberFields::ComponentFloat("h"));
     // 44.45 mm gives about 1.9998 and counts 1 unit; 45 mm gives about 2.012 and counts 2. Adding
     // slightly less than a whole unit before the fraction is dropped is what rounds up.
-    return ClampToInt((height + 44.44) * (1.0 / 44.45));
+    return ClampToInt((height + kRoundUpMillimetres) * (1.0 / kUnitMillimetres));
 }
 
 bool CTComponent::HasCustomName() const {
@@ -183,7 +209,7 @@
 // number) still asks for a bitmap that can be made.
 int ImagePixels(float millimetres) {
     // 88.9 mm gives 12.5 here, so 12 pixels once the fraction is cut off.
-    const double pixels = static_cast<double>(millimetres) * 6 / 44.45 + 0.5;
+    const double pixels = static_cast<double>(millimetres) * kPixelsPerUnit / kUnitMillimetres + 0.5;
     // Both limits are tested before the cast, since converting a NaN or a value outside the range
     // of int is undefined in C++.
     if (std::isnan(pixels) || pixels < 0)
@@ -197,7 +223,8 @@
 }
 
 int CTComponent::GetImageHeightPixels() const {
-    return ImagePixels(Float(NumberFields::ComponentFloat("h")));
+    // Rack units standing in for "h" come out at kPixelsPerUnit each, and pass the same limits.
+    return ImagePixels(HeightMillimetres(*this));
 }
 
 bool CTComponent::IsStandard() const {
